The folder queue tests leave gaps around waiting. The call-off test passes even when no lane was blocked at the moment of the call-off, and a lane that is never released hangs the test run instead of failing it. Nothing covers a job without a duplicate plan, two folders made anew at the same time, or a call-off while a folder made anew holds the others back. Please cover these cases, and have the lanes started on threads of their own report a failure when they stay blocked, so a regression in the queue shows up as a clear message.

The tests that involve waiting all start `queue.next()` through `std::async`, because `next()` blocks until a folder may start. Two of them, the one where B waits for A to open and the one where A is made anew, first check `wait_for(50ms)` for a timeout and then call `get()` on the future. The call-off test goes straight from `std::async` to `call_off()` and `get()`.

The call-off test has the clearest weakness, and its own comment admits it: the result is the same if `call_off()` runs before the thread reaches `next()`. In that order `next()` finds the queue already called off and answers `std::nullopt` without ever having waited. The test is named for ending the waits, yet it can pass without a wait having taken place. A queue that forgot to wake its waiting lanes on a call-off could slip through.

The second weakness is the unbounded `get()`. Suppose `opened(0)` stopped waking the lane that asks for B. Then `second.get()` would block forever, and the test binary would hang without naming the broken expectation. `third.get()` and `waiting.get()` behave the same way. For tests whose subject is who gets released and when, a missed release is the most likely regression, so it should produce a readable failure.

The third gap is in the situations covered. The queue's header allows a null plan for jobs with the duplicate rule off, and then `renumbered` hands back the keep the caller passed in. It also describes a count of folders made anew that are not copied yet, which only matters once that count goes above one. The present tests that touch these lines always build a plan and renumber a single folder.

I put the pattern of asking on a separate thread into one small class, `AskingLane`. Its constructor starts `next()` on a thread, `held_back()` says whether there is still no answer after 50 ms, and `answer()` returns what came. The alternative is to repeat a bounded wait and its failure branch in each test, but that is several lines each time, and the next test written would easily leave it out.

The bound alone is not enough. A `std::future` that comes from `std::async` blocks in its destructor until the task ends, so giving up after a time limit would only move the hang to the end of the scope. When `answer()` runs out of time it therefore records a failure and calls the queue off, which releases the lane still inside `next()`. Any later `next()` in the same test then answers `std::nullopt` too, so the rest of the test fails quickly. This relies on `call_off()` working; if that is broken as well, the run can still hang, and I accept that.

I choose ten seconds for `answer()` because a passing test never uses them up: the future becomes ready as soon as the lane is released. The limit only has to be generous enough for a heavily loaded machine. The 50 ms in `held_back()` is the value the two existing checks already use, so their strictness stays as it is.

For the call-off test, take A and B both holding `<1>`. The first `next()` gives 0, and B leans on A, which is never opened. Under the present lines `waiting.get()` gives `std::nullopt` whether or not the thread was blocked. Under the new lines `held_back()` must first be true, so the lane has had 50 ms to get into its wait, then `called_off()` must still be false, and only then does `call_off()` run and `answer()` give `std::nullopt`. In principle a thread could take longer than 50 ms to start, but that would not make the test fail wrongly.

For two folders made anew I use A with `<1>`, B with `<2>`, and C with `<1>`, `<2>` and `<3>`. The first plan keeps only UID 3 in C. A and B are both opened before they are renumbered, so nothing but the hold can keep C back. A's new mail is `<8>`; after `done(0)` the lane asking for C must still be held, because B is not copied yet. A queue that remembered the hold as a simple yes or no would let C go at this point.

B's new mail is `<2>` and `<9>`, both of which it keeps. After `done(1)` the lane gets 2, and the new decisions for C keep UIDs 1 and 3: `<1>` is no longer in A, `<2>` still belongs to B, and `<3>` was always C's own. The two sets of new mail share no Message-ID, on purpose. What B should do with a key that A is judging at the same moment is a separate question, and I don't want this test to depend on it.

A call-off during such a hold needs its own case, because the reason for waiting is different. With `<1>` in A and `<2>` in B, B leans on nothing, so only the renumbered A blocks it. After the call-off the lane must get `std::nullopt`. I then call `done(0)` and ask again, since the end of A's copy is exactly the event that normally releases the rest, and after a call-off it must not.

Without a plan, the second folder has to start although the first was never opened. I also check that `renumbered` gives back the caller's own keep. The new mail is `<1>`, `<1>`, `<2>`, and the keep passed in accepts UID 2 alone. A duplicate judgement would keep UIDs 1 and 3, so an answer of just UID 2 can only come from the function that was passed in.

I leave one thing out of that test. The header speaks of holding the other folders back in the same sentence as the duplicate rule, so whether a job without a plan holds them as well is open to reading. The test therefore marks the renumbered folder as done before it asks for the last one, and it gives 2 and then `std::nullopt` under either reading.

The existing checks keep their meaning. B still has to be held until A opens, C still has to be held until the new A is copied, and the same indexes 1 and 2 are expected afterwards. The folder data and the messages streamed into those two checks are unchanged. `<future>` and `<chrono>` already provide what the new class needs, and the queue itself needs no change, because each expectation follows from what its header promises.

@@ -70,6 +70,29 @@
   return o;
 }
 
+// A lane asking `queue` for its next folder on a thread of its own, since next() blocks. The
+// queue must outlive it.
+class AskingLane {
+ public:
+  explicit AskingLane(FolderQueue& queue)
+      : queue_(queue), answer_(std::async(std::launch::async, [&queue] { return queue.next(); })) {}
+  // Whether next() still has no answer after a moment.
+  bool held_back() const { return answer_.wait_for(50ms) == std::future_status::timeout; }
+  // What next() answered; to be asked once. A lane that is never released fails the test, and the
+  // queue is called off then, as the future's destructor would wait for the thread forever.
+  std::optional<std::size_t> answer() {
+    if (answer_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "next() is still waiting";
+      queue_.call_off();
+    }
+    return answer_.get();
+  }
+
+ private:
+  FolderQueue& queue_;
+  std::future<std::optional<std::size_t>> answer_;
+};
+
 TEST(KeepPlan, DecidesAsTheRulesWouldFolderAfterFolder) {
   const FilterSettings options = removing_duplicates();
   MessageRules rules(options);
@@ -105,12 +128,11 @@
   ASSERT_TRUE(plan);
   FolderQueue queue(3, &*plan);
   EXPECT_EQ(queue.next(), 0u);
-  // next() blocks, so it needs its own thread. B shares <1> with A and has to wait; C shares
-  // nothing, yet is not handed out in B's place.
-  auto second = std::async(std::launch::async, [&] { return queue.next(); });
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "B started before A opened";
+  // B shares <1> with A and has to wait; C shares nothing, yet is not handed out in B's place.
+  AskingLane second(queue);
+  EXPECT_TRUE(second.held_back()) << "B started before A opened";
   queue.opened(0);
-  EXPECT_EQ(second.get(), 1u);
+  EXPECT_EQ(second.answer(), 1u);
   EXPECT_EQ(queue.next(), 2u);
   EXPECT_EQ(queue.next(), std::nullopt);
 }
@@ -130,8 +152,8 @@
   // A is made anew, its new mail holding <2> and <5> only.
   const KeepPlan::Keeper judge = queue.renumbered(0, {});
   // Both folders C leans on have been opened, so only the renumbering of A can hold it back.
-  auto third = std::async(std::launch::async, [&] { return queue.next(); });
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout) << "C started on the old decisions";
+  AskingLane third(queue);
+  EXPECT_TRUE(third.held_back()) << "C started on the old decisions";
   // The repeated <5> shows that the new keeper also drops duplicates inside the folder: UID 3
   // goes.
   Folders new_a({{"A", {"<2>", "<5>", "<5>"}}});
@@ -139,11 +161,51 @@
   // For a folder made anew, done() releases the waiters, as what A keeps is settled only once its
   // new mail has been judged.
   queue.done(0);
-  EXPECT_EQ(third.get(), 2u);
+  EXPECT_EQ(third.answer(), 2u);
   // <1> is no longer kept by A: C keeps it; <2> and <3> are still kept before.
   EXPECT_EQ(folders.kept(plan->keeper(2), 2), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(FolderQueue, TwoFoldersMadeAnewHoldTheRestUntilBothAreCopied) {
+  const FilterSettings options = removing_duplicates();
+  MessageRules rules(options);
+  Folders folders({{"A", {"<1>"}}, {"B", {"<2>"}}, {"C", {"<1>", "<2>", "<3>"}}});
+  auto plan = KeepPlan::make(rules, folders.plan_input());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(folders.kept(plan->keeper(2), 2), (std::vector<std::uint32_t>{3}));
+  FolderQueue queue(3, &*plan);
+  EXPECT_EQ(queue.next(), 0u);
+  queue.opened(0);
+  EXPECT_EQ(queue.next(), 1u);
+  queue.opened(1);
+  const KeepPlan::Keeper judge_a = queue.renumbered(0, {});
+  const KeepPlan::Keeper judge_b = queue.renumbered(1, {});
+  AskingLane third(queue);
+  // A's new mail has lost <1>; B's still holds <2>.
+  Folders anew({{"A", {"<8>"}}, {"B", {"<2>", "<9>"}}});
+  EXPECT_EQ(anew.kept(judge_a, 0), (std::vector<std::uint32_t>{1}));
+  queue.done(0);
+  EXPECT_TRUE(third.held_back()) << "C started before the new B was copied";
+  EXPECT_EQ(anew.kept(judge_b, 1), (std::vector<std::uint32_t>{1, 2}));
+  queue.done(1);
+  EXPECT_EQ(third.answer(), 2u);
+  EXPECT_EQ(folders.kept(plan->keeper(2), 2), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(FolderQueue, WithoutAPlanNoFolderWaitsForAnotherToOpen) {
+  FolderQueue queue(3, nullptr);
+  EXPECT_EQ(AskingLane(queue).answer(), 0u);
+  EXPECT_EQ(AskingLane(queue).answer(), 1u);
+  // The caller's own keep comes back: judged as duplicates, UIDs 1 and 3 would stay instead.
+  const KeepPlan::Keeper keep =
+      queue.renumbered(0, [](std::uint32_t uid, const FetchedMessage&) { return uid == 2; });
+  Folders anew({{"A", {"<1>", "<1>", "<2>"}}});
+  EXPECT_EQ(anew.kept(keep, 0), (std::vector<std::uint32_t>{2}));
+  queue.done(0);
+  EXPECT_EQ(AskingLane(queue).answer(), 2u);
+  EXPECT_EQ(AskingLane(queue).answer(), std::nullopt);
+}
+
 TEST(FolderQueue, ACallOffEndsTheWaits) {
   const FilterSettings options = removing_duplicates();
   MessageRules rules(options);
@@ -152,12 +214,32 @@
   ASSERT_TRUE(plan);
   FolderQueue queue(2, &*plan);
   EXPECT_EQ(queue.next(), 0u);
-  // A is never opened, so B cannot start and only the call-off can end this wait. The result is
-  // the same if call_off() runs before the thread reaches next().
-  auto waiting = std::async(std::launch::async, [&] { return queue.next(); });
+  // A is never opened, so B cannot start and only the call-off can end this wait.
+  AskingLane second(queue);
+  EXPECT_TRUE(second.held_back()) << "B started before A opened";
+  EXPECT_FALSE(queue.called_off());
   queue.call_off();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(second.answer(), std::nullopt);
   EXPECT_TRUE(queue.called_off());
+}
+
+TEST(FolderQueue, ACallOffEndsTheHoldOfAFolderMadeAnew) {
+  const FilterSettings options = removing_duplicates();
+  MessageRules rules(options);
+  Folders folders({{"A", {"<1>"}}, {"B", {"<2>"}}});
+  auto plan = KeepPlan::make(rules, folders.plan_input());
+  ASSERT_TRUE(plan);
+  FolderQueue queue(2, &*plan);
+  EXPECT_EQ(queue.next(), 0u);
+  queue.renumbered(0, {});
+  // B leans on nothing, so only the new A holds it back.
+  AskingLane second(queue);
+  EXPECT_TRUE(second.held_back()) << "B started before the new A was copied";
+  queue.call_off();
+  EXPECT_EQ(second.answer(), std::nullopt);
+  // The end of A's copy releases nothing any more.
+  queue.done(0);
+  EXPECT_EQ(queue.next(), std::nullopt);
 }
 
 }  // namespace
